The window benchmark always runs against a router of 20 interfaces and 5,000 peers, so seeing how refresh time, generation time and memory grow with the list means changing the source and rebuilding. Let the size be chosen on the command line with `--interfaces=N` and `--peers=N`, keeping today's size when neither is given. Each benchmark's results should also state the router's size, so that results of different sizes can be told apart. A value that is not a whole number, or that the simulated router has no room for, should end the program with a message on stderr and a failing status.

The size of the simulated router is fixed by two `constexpr` integers, `interface_count` at 20 and `peer_count` at 5000. A run therefore gives one point: what the window costs against 5,000 peers. It cannot say whether a refresh or the peak memory grows in proportion to the list or faster, and that is the question a benchmark about a large router invites. Getting a second point today means changing a constant and building again.

The results do not carry the size either. `report_memory` puts out `peak_rss_MiB` and `growth_MiB`, and nothing there says how many peers that memory was for. With a fixed size this is tolerable, because the header comment states it. Once the size can vary, two saved results would look alike while measuring different things, so the size has to appear among the counters as well.

I want the two numbers to be settable without changing what reads them. I keep the names `interface_count` and `peer_count` and turn them from constants into variables with the same starting values. The loader handed to `SimulatorChild` and any check of the row counts probably use these names directly, so they follow the chosen size without being touched. A run without the new options starts from 20 and 5000 as before.

The order in `main` matters most. `SimulatorChild` forks in its constructor, and the child fills its router with what it finds in its own copy of the variables. If the options were read after that line, the parent would expect one size and the child would serve another. So `take_size_options` runs just before the `SimulatorChild` line, and both processes hold the same numbers from the fork onwards. It starts no thread and uses only the standard library, so it does not disturb the requirement that the fork comes before any thread exists.

One alternative is to register the benchmarks with the library's own arguments, so that a single run covers several sizes. That does not fit here, because the simulator's one router is loaded in the child before the window exists, and the peak resident memory never falls within a process. A small list measured after a large one would report the large one's peak. One process per size keeps `peak_rss_MiB` meaningful, and a command-line option gives exactly that. Environment variables would work too, but `--peers=N` has the same form as the benchmark library's own flags.

The function also takes its options out of `argv` and lowers `argc`, keeping every other argument in its order. `main` hands the same `argc` and `argv` to the simulator child and, further on, probably to Qt and the benchmark library as well, and none of them has any use for these two. The loop starts at index 0, so the program name is copied like any other argument that matches no option. The slot after the last kept argument is set to null, as callers of `main`-style arguments may expect.

The bounds come from the simulated router's layout in `large_router.h`. Its interface names have two digits, so 100 interfaces, numbered 0 to 99, are the most that keep that form. The peers of `wg00` sit in a /16, and the lowest free address there is number `peers` + 3, counted from the start of the block. The last host is number 65,534, so 65,531 peers still leave one address for the client that `BM_generate` creates. The lower bound is 1 for both, since a run without a peer or without an interface would measure nothing of interest.

Take `--peers=500` first. Under the present lines `peer_count` is a constant, so the router gets 5,000 peers whatever the argument says, and nothing in the results shows that the request had no effect. Under the new lines `std::from_chars` reads 500 up to the end of the text, `peer_count` becomes 500 before the fork, and the `peers` counter reports 500 beside the memory. `interface_count` stays 20 because no option named it.

Then take `--peers=5k`. `std::from_chars` reads 5 and stops at the letter, so `read.ptr` is not the end of the argument and the value is refused. Without that comparison the run would quietly measure five peers. `--peers=65532` is a clean number but is above `max_peer_count`, and `--peers=` has no digits, so both are refused as well. A number too large for an `int` sets `read.ec`. In all these cases the program prints the argument with its permitted range on stderr and returns 1 before any simulator is started.

An option written as two words, `--peers 500`, does not match the prefix with its equals sign. It is passed on like any unknown argument, and the run uses the default size. I accept this because the benchmark library's flags also use the form with the equals sign, and because the `peers` counter now shows which size was really measured. If an option is given twice, the later value counts.

Two comments would become false and need mending. The header comment states the size as a fact, so it now gives it as the default and names both options. The comment above `BM_generate` says that every run meets the same 5,000 peers; what matters there is that the peers are the same in each run, so the number goes. I keep the name `report_memory`, because the size is there to give the memory figures their meaning, and a short comment says so.

There is no separate unit test for a benchmark program, so I would check it by running it. A run without options should report 20 and 5000, and one with `--interfaces=3 --peers=200` should report those values and complete both benchmarks. The values 0, 65532 and `5k` should each give the message and status 1. It still has to be checked that the window's connection time-outs suffice for a list close to the upper bound, since a full read of that many peers takes far longer than one of 5,000.

@@ -1,6 +1,8 @@
 // The window against a large router: 20 interfaces, 5,000 peers on the first
-// (tests/sim/large_router.h). Times a refresh and a whole generation run, and
-// reports the window's peak resident memory.
+// (tests/sim/large_router.h), or as many as --interfaces=N and --peers=N say.
+// Times a refresh and a whole generation run, and reports the window's peak
+// resident memory beside the router's size. Memory never falls within a
+// process, so each size is a run of its own.
 //
 // The simulator runs in a child process forked before any thread exists, so
 // this process's ru_maxrss is the window's alone. Settings go to a temporary
@@ -24,12 +26,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int interface_count = 20;
-constexpr int peer_count = 5000;
+// The simulated router's size, unless --interfaces=N and --peers=N change it.
+int interface_count = 20;
+int peer_count = 5000;
+
+// The most that large_router.h has room for: interface names of two digits,
+// and wg00's /16, where the lowest free address is number peers + 3 and the
+// last host number 65,534, so the peer BM_generate adds still finds one.
+constexpr int max_interface_count = 100;
+constexpr int max_peer_count = 65531;
+
+struct SizeOption {
+    std::string_view prefix; // the option up to its number
+    int *count;
+    int most;
+};
+
+// Takes the size options out of the arguments and leaves the others in their
+// order; false, said on stderr, when a size is no number within its bounds.
+bool take_size_options(int &argc, char **argv)
+{
+    const SizeOption options[] = {
+        {"--interfaces=", &interface_count, max_interface_count},
+        {"--peers=", &peer_count, max_peer_count},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options), [&](const SizeOption &o) {
+            return arg.substr(0, o.prefix.size()) == o.prefix;
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *last = arg.data() + arg.size();
+        int count = 0;
+        const auto read = std::from_chars(arg.data() + option->prefix.size(), last, count);
+        if (read.ec != std::errc() || read.ptr != last || count < 1 || count > option->most) {
+            std::fprintf(stderr, "bench_window: %s: a number from 1 to %d is needed\n", argv[i], option->most);
+            return false;
+        }
+        *option->count = count;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 const QString registered_text =
     QStringLiteral("Създадох ключове и конфигурация. Peer създаден/наличен в MikroTik.");
@@ -44,8 +97,12 @@
 BoxCloser *boxes = nullptr;
 long connected_rss_kib = 0; // peak before the first refresh: the window built and connected
 
+// The memory, and the router's size it was needed for: results of different
+// sizes are told apart by it.
 void report_memory(benchmark::State &state)
 {
+    state.counters["interfaces"] = double(interface_count);
+    state.counters["peers"] = double(peer_count);
     const long peak = peak_rss_kib();
     state.counters["peak_rss_MiB"] = double(peak) / 1024.0;
     state.counters["growth_MiB"] = double(peak - connected_rss_kib) / 1024.0;
@@ -65,7 +122,7 @@
 // One press of the generate button: keys, endpoint, allocation, registration,
 // the list reloaded and the new entry chosen, the configuration and its QR.
 // The new peer is removed again outside the timing, so every run meets the
-// same 5,000 peers.
+// same peers.
 void BM_generate(benchmark::State &state)
 {
     window->on_refresh_all();
@@ -94,6 +151,9 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the fork: the child loads the size that is expected here.
+    if (!take_size_options(argc, argv))
+        return 1;
     const SimulatorChild router("bench_window", argc, argv, 1, load_router);
     int status = 1;
     if (!router.ports().isEmpty()) {
